Ending a node should end everything below it, exactly once. Today, if an OnDisable or OnDestroy hook creates a child or adds a component below the node being ended, the new object never gets OnDisable or OnDestroy, and a behaviour among them stays listed for ticking. Components on the World's root get no such hooks when the World ends. A system can also hear the same ending twice if a new system is created meanwhile. Please make endings complete. Anything created below an already ended node should come back destroyed and never wake.

EndNode promises in its comment that every object is marked destroyed, but its body does not keep that promise. It copies children_ into kids and ends those, then copies components_ into comps and ends those, then sets destroyed_ on the node and tells the systems. Both copies are taken before the hooks of the objects in them run. Whatever a hook adds to the same node after its copy was taken is in neither list, and no later step looks at the node again.

A concrete case shows the effect. A node has no children and one behaviour A, whose OnDestroy calls CreateNode("smoke", &node()) and adds a behaviour B to the result. The kids copy is empty and comps holds only A. A.OnDestroy runs while the node is still active and not yet destroyed, so B receives Awake and OnEnable and is listed in ticking_. EndNode then marks the node destroyed and returns. "smoke" still answers false to IsDestroyed, and B has had two hooks out of four. B is also still held by behaviours_, although the node it belongs to is on its way out.

With the new lines the same case goes differently. After comps is done, the node is marked destroyed, and EndNode then looks for children and components that are still live. It finds "smoke" and ends it, so B gets OnDisable and OnDestroy, leaves ticking_, and both "smoke" and B answer true to IsDestroyed. B ends with Awake, OnEnable, OnDisable and OnDestroy, each delivered once.

The obvious alternative is to drop the copies and keep picking live objects from the start, until none is left. I decide against it because it need not terminate: a component whose OnDestroy adds another of its own type would supply new work for ever. FlushDestroyed copes with a similar risk by limiting its rounds, but it can leave the remainder for the next frame, whereas an ended node has no next frame. I need a rule that makes the remaining work finite.

That rule is that the node counts as closed once destroyed_ is set. Whatever is created below a closed node is born ended: CreateNode sets destroyed_ on the new node, and OnComponentAdded sets it on the new component and returns before Awaken. The second pass therefore only has to deal with what the first pass left behind, because its own hooks cannot create new live objects there. The self-replacing component gets one successor that lives and is ended, and the successor of that one never wakes.

Checking only the direct parent is not enough for this. Suppose a late child X is being ended in the second pass of its parent. X itself is not marked destroyed while its hooks run, so a grandchild created under X would be live again, and a chain of them could go on without end. InEndedTree therefore walks up through parent() and answers true if any node on the way is destroyed. The walk costs a few pointer steps per created node or component, which I accept because creation already allocates.

I also think about returning nullptr from CreateNode below an ended node, but callers use the result straight away. CoinEffectMgr, for instance, stores what CreateNode gives it, and most code probably never checks for null. A node that exists and reads as destroyed is gentler: the calling hook can finish its work on it, and a Ref to it already reads as null. The same holds for AddComponent, whose returned pointer stays usable.

The first pass stays as it is, in the same order: children last to first, then the node's own components in the order they were attached. During it the node does not yet read as destroyed, so existing hooks see what they see today. Only the late objects run their hooks with the node already marked. The second pass keeps the same directions by giving FirstLive reverse iterators for children and forward ones for components. FirstLive returns a shared_ptr by value, because a hook can make either vector reallocate while the object is being ended.

EndNode also gets an early return for a node that is already destroyed. The kids copy can contain a sibling that another sibling's hook has ended in the meantime. At present EndNode would go through it again and send OnNodeDestroyed a second time. World.h advises against DestroyImmediate inside a hook of the same subtree, so this should be rare, but the check is cheap and fits the aim of one ending per object.

The World's destructor has its own version of the gap. It calls DestroyImmediate on a copy of the root's children, and DestroyImmediate refuses the root itself. Components attached directly to root() therefore lose their memory later without OnDisable or OnDestroy, and so do nodes that a teardown hook places under the root after the copy is taken. Calling EndNode on the root right after that loop covers both. It has to happen before behaviours_ and systems_ are cleared, since the comment there says that hooks may still talk to systems and services.

I keep the loop over the children instead of replacing it with the single EndNode call. DestroyImmediate also detaches each top-level node as it goes, so a hook that searches the tree during teardown does not come across top-level nodes that have already ended. Systems will now receive OnNodeDestroyed for the root as well. They probably only compare the node with their own targets, but it is worth checking that none of them expects a parent there.

The last part is how systems are told. The three loops go by index because a hook may ask for a system that does not exist yet, but systems_ is sorted by phase, so a new system can land in front of the current one. Take two systems with phases 300 and 400. While the first is told at index 0, something asks for a system with phase 100. The list becomes 100, 300, 400, and index 1 is the 300 system again, so it hears the same news twice.

TellSystems remembers which system it has just told and moves the index forward until it points at that system again. In the example the index goes from 0 to 1, the next step reaches the 400 system, and both old systems are told once. The system with phase 100 is skipped, as it is now. Copying the list before each notification would also work, but it would allocate every time a component is disabled, which happens often when screens are hidden. The index correction costs two comparisons per system told when nothing was added.

Tests should pin down the hook sequence of a behaviour added from OnDestroy, both on the ending node and on a new child, and check that it gets no Update on the next Step. A component whose OnDestroy adds its own type should end in finite time. A component on root() should record OnDisable and then OnDestroy when the World goes out of scope. A node created under an ended node should answer true to IsDestroyed, and a component on it should never see Awake. A small system that adds an earlier-phase system from OnComponentDestroyed should count exactly one call per component.

@@ -3,6 +3,7 @@
 #include <atomic>
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 
@@ -13,6 +14,36 @@
 std::vector<World*>& Live() {
     thread_local std::vector<World*>* live = new std::vector<World*>();
     return *live;
+}
+
+// Whether this node or one above it has ended. Nothing may come to life in such a place: the
+// walk that ends a subtree does not come back to it.
+bool InEndedTree(const Node* node) {
+    for (; node; node = node->parent())
+        if (node->IsDestroyed()) return true;
+    return false;
+}
+
+// The first node or component of a range that has not ended, or null. Returned as an owner, for
+// the hooks that run next may change the list it came from.
+template <class It>
+typename std::iterator_traits<It>::value_type FirstLive(It it, It end) {
+    for (; it != end; ++it)
+        if (!(*it)->IsDestroyed()) return *it;
+    return nullptr;
+}
+
+// Tells each system once, in phase order. By index: a hook may ask for a system that does not
+// exist yet, and the list may then move in memory.
+template <class Tell>
+void TellSystems(const std::vector<std::unique_ptr<WorldSystem>>& systems, Tell tell) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        WorldSystem* told = systems[i].get();
+        tell(*told);
+        // A new system of an earlier phase pushes this one back: follow it, or the next turn
+        // would tell it again.
+        while (i < systems.size() && systems[i].get() != told) ++i;
+    }
 }
 }  // namespace
 
@@ -52,6 +83,9 @@
         // End the scene first (hooks may still talk to systems and services), then the rest.
         auto kids = root_->children_;
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) DestroyImmediate(it->get());
+        // DestroyImmediate leaves the root alone. Ending it here delivers the hooks of its own
+        // components, and takes along the nodes that the hooks above have put under it.
+        EndNode(root_.get());
         behaviours_.clear();
         systemSlots_.clear();
         systems_.clear();
@@ -69,6 +103,9 @@
     if (!parent) parent = root_.get();
     auto n = std::make_shared<Node>(*this, std::move(name));
     n->parent_ = parent;
+    // Below an ended node it is born ended: the caller can still use the pointer for now, but
+    // nothing on it wakes and every Ref to it reads as null.
+    n->destroyed_ = InEndedTree(parent);
     parent->children_.push_back(n);
     n->RefreshHierarchyActive();
     return n.get();
@@ -94,14 +131,32 @@
     node->RefreshHierarchyActive();
 }
 
-// OnDisable / OnDestroy below first, then this node's own; every object marked destroyed.
+// OnDisable / OnDestroy below first, then this node's own; every object marked destroyed, also
+// those that the hooks add to the node on the way.
 void World::EndNode(Node* node) {
+    if (node->destroyed_) return;  // the hook of a sibling may have ended it already
     auto kids = node->children_;
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) EndNode(it->get());
     auto comps = node->components_;
     for (auto& c : comps) EndComponent(*c);
+    // From here on the node is closed: whatever is created below it is born ended. So only what
+    // the hooks above have added is left to end, and a hook that always adds another object
+    // cannot keep this going.
     node->destroyed_ = true;
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnNodeDestroyed(*node);
+    for (;;) {
+        auto& children = node->children_;
+        if (auto kid = FirstLive(children.rbegin(), children.rend())) {
+            EndNode(kid.get());
+            continue;
+        }
+        auto& components = node->components_;
+        if (auto c = FirstLive(components.begin(), components.end())) {
+            EndComponent(*c);
+            continue;
+        }
+        break;
+    }
+    TellSystems(systems_, [&](WorldSystem& s) { s.OnNodeDestroyed(*node); });
 }
 
 // OnDisable (when it had OnEnable), then OnDestroy (when it woke); marked destroyed.
@@ -122,12 +177,11 @@
 }
 
 void World::NotifyComponentDisabled(Component& c) {
-    // By index: a hook may ask for a system that does not exist yet.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnComponentDisabled(c);
+    TellSystems(systems_, [&](WorldSystem& s) { s.OnComponentDisabled(c); });
 }
 
 void World::NotifyComponentDestroyed(Component& c) {
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnComponentDestroyed(c);
+    TellSystems(systems_, [&](WorldSystem& s) { s.OnComponentDestroyed(c); });
 }
 
 void World::FlushDestroyed() {
@@ -154,6 +208,12 @@
 }
 
 void World::OnComponentAdded(const std::shared_ptr<Component>& c) {
+    // On an ended node, or below one, a component is born ended: it never wakes, so it has no
+    // OnDisable or OnDestroy to wait for, and it is not listed among the behaviours.
+    if (InEndedTree(c->node_)) {
+        c->destroyed_ = true;
+        return;
+    }
     if (auto b = std::dynamic_pointer_cast<Behaviour>(c)) {
         b->behaviour_ = b.get();
         b->seq_ = nextSeq_++;
